The core's screen size is read from the first output once, during WaylandOpen, and never again. After a resolution change, or once that monitor is unplugged, dialogs are still centred on a screen that no longer exists. A monitor turned by a quarter is wrong from the start, because its width and height are not swapped. An output's new logical size also takes effect without the scale being looked at again. Make the screen size and the scale follow the outputs while the program runs, honour rotation, and act on an output's announcement only once it is complete.

The core gets its screen from a single statement in WaylandOpen: if outputs[0] exists and has a positive width, its width and height go to unixwin::SetScreenSize. The output listeners never call SetScreenSize afterwards, and neither does OnGlobalRemove. The comment in frontend.h says that DS_CENTER centres on this screen and that SetDpi leaves its size alone, so keeping it current is the front end's job.

OnMode does store a new current mode in the WaylandOutput, so the information arrives but stops there. OnDone then calls WaylandScaleMayHaveChanged, which is about the scale and the DPI. If the first output goes from 1920 by 1080 to 1280 by 720, the output's record changes and the core's screen stays 1920 by 1080. If that output is unplugged, OnGlobalRemove erases it and looks at the scale again, but the core keeps the size of a monitor that is gone.

Rotation is a separate fault in the same value. OnGeometry is empty, so the transform it receives is dropped. A wl_output mode describes the panel before any transform, so a 1920 by 1080 monitor with WL_OUTPUT_TRANSFORM_90 still gives 1920 by 1080 at start, although the desktop on it is 1080 wide and 1920 high. With the transform honoured, SetScreenSize gets 1080 and 1920.

The third weakness is the order in which an output's properties arrive. OnMode, OnScale and OnLogicalSize each write straight into the WaylandOutput, while OnXdgOutputDone does nothing. Take an output with a mode of 3840 by 2160 whose logical width goes from 2560 to 1920, so that the ratio goes from 1.5 to 2. If the logical size arrives after the wl_output's done, or without one, it is stored and nothing looks at the scale again. Reading the outputs between a new mode and its done also mixes new and old values.

I want an output's properties to take effect together, so what it announces has to wait somewhere until it is complete. WaylandOutput has no room for a transform or for waiting values, and wayland_state.h is shared by the other Wayland files. A draft kept privately beside the listeners, one per output, serves both needs. It holds the scale, the mode, the logical size and the transform as last announced, and PutInForce copies the shared fields into the WaylandOutput.

I considered swapping width and height in the WaylandOutput itself when the output is turned. The header documents those fields as the current mode in pixels, and the scale code probably compares them with the logical size in some way of its own. Changing their meaning could disturb that code. The mode therefore stays as it is, and only the size given to the core is swapped, in SetScreenFromOutputs.

The xdg output listener already receives the registry name packed into its user data, because the vector moves its elements. The wl_output listener gets null and searches by pointer. I will give both the packed name, so that both kinds of event find the same draft through DraftFor. An event for a name that is no longer listed finds no draft, and its values are dropped as they are now.

The two done events need a rule between them. The wl_output's done puts the whole draft in force, including any logical size that has arrived. The xdg output's done does the same, but only if the wl_output has nothing unfinished. Suppose a new mode arrives, then a logical size, then the xdg done, then the wl_output done: acting on the xdg done would put a half-announced mode in force, so it waits. In the opposite order, the scale may briefly be computed from the new mode and the old logical size, and the xdg done now corrects it.

Binding the xdg output manager at version 3 would fold both into the wl_output's done, which is tempting. However, a compositor may then send that done later than the reply to the second round trip, and WaylandOpen would compute its starting scale without a logical size. Staying at version 2 and handling both events avoids this dependency, and it is needed for older compositors in any case.

A wl_output bound at version 1 never sends done, because that event starts with version 2. A draft that waited for it would never take effect after the start, and today such an output at least has its mode stored at once. I will record at binding whether the output has a done event and, where it has none, put each announcement in force as it comes. For a rotation this can briefly pair the new transform with the old mode, until the next event.

WaylandOpen also puts every draft in force after its two round trips, before WaylandStartScale runs. If a compositor still owes a done at that point, the start uses whatever the output has said, as the direct writes do at present. For an unturned first output with a valid mode, the starting screen size is therefore the same as before.

Only the choice of output changes slightly: the first one with a known mode is used, not strictly outputs[0]. If outputs[0] has no size and the second has 2560 by 1440, the present condition fails and the core keeps its default, while the new code gives it 2560 by 1440. After an unplug the same loop falls to the next output. With no output left, the last size stays, which is sensible while a monitor is merely being replugged.

After the start, changes go through OutputsChanged, which sets the screen size and then calls WaylandScaleMayHaveChanged. It leaves the screen alone until scaleFollows is true, because WaylandOpen sets it itself once the DPI is known. OnGlobalRemove must drop the draft along with the output and call OutputsChanged only after both are gone. WaylandClose has to clear the drafts too, since a later opening may reuse the same registry names.

Tests should pin down the starting size for a normal and a quarter-turned output, and check that a mode has no effect on the screen before its done. They should also cover a mode change after the start, the removal of the first of two outputs, and a logical size followed only by the xdg output's done. A version 1 output deserves its own case, since it takes the path without a done. The half turns and the plain flip must leave width and height in place, because only the four quarter-turn transforms swap them.

@@ -3,9 +3,11 @@
  * WaylandOpen connects and registers OnGlobal, then makes two round trips: the first binds the
  * globals, the second lets the bound outputs and seat describe themselves. Everything lands in the
  * one WaylandState that Wayland() returns, which the listeners reach directly, so their user data
- * is mostly null. The scale, the DPI and then the font are settled only after that, as each needs
- * the one before. WaylandClose undoes a whole or a half-done opening, and WaylandMarkLost records
- * that the connection has died.
+ * is mostly null. The outputs are the exception: what one says is gathered in a draft, found by its
+ * registry name, and reaches that state once the output has said it all. The scale, the DPI and
+ * then the font are settled only after that, as each needs the one before; from then on the
+ * screen's size and the scale follow the outputs. WaylandClose undoes a whole or a half-done
+ * opening, and WaylandMarkLost records that the connection has died.
  */
 #include <libdecor.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "metrics.h"
@@ -33,32 +36,138 @@
 }
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
 
+// The listeners of an output get its registry name packed into their user data, not the address of
+// an element: the vectors of outputs and drafts move their elements when they grow or one is
+// erased.
+void* PackName(std::uint32_t name) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+std::uint32_t UnpackName(void* data) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
 // The result points into the vector of outputs, so it holds only until an output is added or
 // removed. Null means the output is not, or no longer, listed.
-WaylandOutput* OutputFor(wl_output* output) {
+WaylandOutput* OutputFor(std::uint32_t name) {
     for (WaylandOutput& o : Wayland().outputs) {
-        if (o.output == output) return &o;
+        if (o.name == name) return &o;
     }
     return nullptr;
 }
 
-void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {}
+// All that an output has announced, whether in force yet or not. Its properties come in separate
+// events and mean something only together: a new mode with the old logical size would give a scale
+// that the output never had.
+struct OutputDraft {
+    std::uint32_t name = 0;
+    int scale = 1;
+    int width = 0, height = 0;                // the current mode, before the transform
+    int logicalWidth = 0, logicalHeight = 0;  // in the compositor's units
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    bool saysDone = false;    // the wl_output ends its announcements with a done
+    bool unfinished = false;  // it has announced something and that done is still to come
+    // In force, unlike the transform above: the screen's width is the mode's height.
+    bool turned = false;
+};
+// One for each of the state's outputs, added and removed with it.
+std::vector<OutputDraft> outputDrafts;
+
+// Null for an output that is no longer listed: its events are dropped.
+OutputDraft* DraftFor(std::uint32_t name) {
+    for (OutputDraft& draft : outputDrafts) {
+        if (draft.name == name) return &draft;
+    }
+    return nullptr;
+}
+
+// Half turns and plain flips leave width and height where they are.
+bool IsQuarterTurn(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state's output keeps the mode as announced; the turn is applied only to the screen's size.
+void PutInForce(OutputDraft& draft) {
+    draft.turned = IsQuarterTurn(draft.transform);
+    WaylandOutput* o = OutputFor(draft.name);
+    if (!o) return;
+    o->scale = draft.scale;
+    o->width = draft.width;
+    o->height = draft.height;
+    o->logicalWidth = draft.logicalWidth;
+    o->logicalHeight = draft.logicalHeight;
+}
+
+// The core knows one screen: the first output whose mode is known. With none, it keeps the size it
+// has, as while the only monitor is being plugged in again.
+void SetScreenFromOutputs() {
+    for (const WaylandOutput& o : Wayland().outputs) {
+        if (o.width <= 0 || o.height <= 0) continue;
+        const OutputDraft* draft = DraftFor(o.name);
+        if (draft && draft->turned) {
+            unixwin::SetScreenSize(o.height, o.width);
+        } else {
+            unixwin::SetScreenSize(o.width, o.height);
+        }
+        return;
+    }
+}
+
+// Until the start is over, WaylandOpen sets the screen itself, after the DPI.
+void OutputsChanged() {
+    if (Wayland().scaleFollows) SetScreenFromOutputs();
+    WaylandScaleMayHaveChanged();
+}
+
+// Called after each property of a wl_output. Without a done to wait for, the property counts at
+// once.
+void Announced(OutputDraft& draft) {
+    if (draft.saysDone) {
+        draft.unfinished = true;
+        return;
+    }
+    PutInForce(draft);
+    OutputsChanged();
+}
+
+// Only the transform is of use here: the mode does not take it into account.
+void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                std::int32_t, const char*, const char*, std::int32_t transform) {
+    OutputDraft* draft = DraftFor(UnpackName(data));
+    if (!draft) return;
+    draft->transform = transform;
+    Announced(*draft);
+}
 // An output may announce several modes; the one flagged as current gives the size, in the output's
 // own pixels and not in logical units.
-void OnMode(void*, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
+void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t) {
-    WaylandOutput* o = OutputFor(output);
-    if (!o || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    o->width = width;
-    o->height = height;
-}
-// A change of an output's scale is whole with its done.
-void OnDone(void*, wl_output*) {
-    WaylandScaleMayHaveChanged();
-}
-void OnScale(void*, wl_output* output, std::int32_t factor) {
-    if (WaylandOutput* o = OutputFor(output)) o->scale = std::max(1, factor);
+    OutputDraft* draft = DraftFor(UnpackName(data));
+    if (!draft || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    draft->width = width;
+    draft->height = height;
+    Announced(*draft);
+}
+// A change of an output is whole with its done. A logical size that has come by now counts too.
+void OnDone(void* data, wl_output*) {
+    if (OutputDraft* draft = DraftFor(UnpackName(data))) {
+        draft->unfinished = false;
+        PutInForce(*draft);
+    }
+    OutputsChanged();
+}
+void OnScale(void* data, wl_output*, std::int32_t factor) {
+    OutputDraft* draft = DraftFor(UnpackName(data));
+    if (!draft) return;
+    draft->scale = std::max(1, factor);
+    Announced(*draft);
 }
 // Bound at version 2: no name or description comes.
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, nullptr, nullptr};
@@ -66,17 +175,21 @@
 // An output's size in the compositor's units: with its mode, the fractional scale it has
 // before any surface is shown on it.
 void OnLogicalPosition(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
-// The user data is the output's registry name packed into the pointer, not the address of a
-// WaylandOutput: the vector moves its elements when it grows or one is erased. A name no longer
-// listed matches nothing, and the event is dropped.
+// Waits in the draft for whichever done comes first that may put it in force.
 void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    for (WaylandOutput& o : Wayland().outputs) {
-        if (o.name != static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data))) continue;
-        o.logicalWidth = width;
-        o.logicalHeight = height;
-    }
-}
-void OnXdgOutputDone(void*, zxdg_output_v1*) {}
+    OutputDraft* draft = DraftFor(UnpackName(data));
+    if (!draft) return;
+    draft->logicalWidth = width;
+    draft->logicalHeight = height;
+}
+// The logical size may change alone, or after the wl_output's done, and is then whole here. While
+// the wl_output is still announcing, its own done puts everything in force together.
+void OnXdgOutputDone(void* data, zxdg_output_v1*) {
+    OutputDraft* draft = DraftFor(UnpackName(data));
+    if (!draft || draft->unfinished) return;
+    PutInForce(*draft);
+    OutputsChanged();
+}
 void OnXdgOutputName(void*, zxdg_output_v1*, const char*) {}
 void OnXdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
 // Bound at up to version 2, this object does send a name and a description, so their slots need
@@ -91,8 +204,7 @@
     WaylandState& w = Wayland();
     if (!w.xdgOutputs || o.xdgOutput) return;
     o.xdgOutput = zxdg_output_manager_v1_get_xdg_output(w.xdgOutputs, o.output);
-    zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener,
-                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(o.name)));
+    zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, PackName(o.name));
 }
 
 // The event comes again whenever the seat's devices change, so a device already bound is left as
@@ -139,7 +251,12 @@
         o.name = name;
         o.output = Bind<wl_output>(registry, name, &wl_output_interface, version, 2);
         w.outputs.push_back(o);
-        wl_output_add_listener(o.output, &kOutputListener, nullptr);
+        OutputDraft draft;
+        draft.name = name;
+        // An output bound at version 1 never sends a done.
+        draft.saysDone = wl_output_get_version(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+        outputDrafts.push_back(draft);
+        wl_output_add_listener(o.output, &kOutputListener, PackName(name));
         // Takes the element in the vector, not the local copy: the xdg output is stored through
         // this reference and would be lost with the copy.
         WatchLogicalSize(w.outputs.back());
@@ -161,8 +278,8 @@
 }
 
 // Acts on outputs only. The others are told to forget the output while its pointer is still valid,
-// and the scale is looked at again only after the erase, so that the removed output no longer
-// counts.
+// and the screen's size and the scale are looked at again only after the erase, so that the removed
+// output no longer counts.
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t name) {
     WaylandState& w = Wayland();
     for (std::size_t i = 0; i < w.outputs.size(); ++i) {
@@ -171,7 +288,11 @@
         if (w.outputs[i].xdgOutput) zxdg_output_v1_destroy(w.outputs[i].xdgOutput);
         wl_output_destroy(w.outputs[i].output);
         w.outputs.erase(w.outputs.begin() + static_cast<long>(i));
-        WaylandScaleMayHaveChanged();
+        outputDrafts.erase(
+            std::remove_if(outputDrafts.begin(), outputDrafts.end(),
+                           [name](const OutputDraft& draft) { return draft.name == name; }),
+            outputDrafts.end());
+        OutputsChanged();
         return;
     }
 }
@@ -242,14 +363,15 @@
              "xdg_wm_base are needed)");
         return false;
     }
+    // An output may still owe its done; the start goes by what it has said so far.
+    for (OutputDraft& draft : outputDrafts) PutInForce(draft);
     // Drawn at the largest output scale, the window is sharp wherever it is shown until the
     // compositor says where it is; the core scales every metric by DPI.
     w.scale = WaylandStartScale();
     // The scale counts in 120ths: 120 gives 96 DPI, 180 gives 144. Multiplying first keeps the
     // fraction, as 150 gives 120 DPI, where 150 / 120 in integers would already be 1.
     unixwin::SetDpi(96 * w.scale / 120);
-    if (!w.outputs.empty() && w.outputs[0].width > 0)
-        unixwin::SetScreenSize(w.outputs[0].width, w.outputs[0].height);
+    SetScreenFromOutputs();
     w.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!WaylandCompositorFrames() && !WaylandStartDecor()) {
         Fail(reason, reasonSize, "cannot frame a window on this Wayland compositor (libdecor)");
@@ -287,6 +409,8 @@
         wl_output_destroy(o.output);
     }
     w.outputs.clear();
+    // A later connection may give the same registry names to other outputs.
+    outputDrafts.clear();
     if (w.seat) wl_seat_destroy(w.seat);
     if (w.wmBase) xdg_wm_base_destroy(w.wmBase);
     if (w.viewporter) wp_viewporter_destroy(w.viewporter);
